`orvandelix search` takes it for granted that the `--threads` workers it asks for are running. The library may start fewer when the system refuses a thread or the memory for its batch. The closing JSON line still reports the number asked for, so the hashrate is credited to threads that never ran. If no worker starts, the search just idles, and with `--count` alone it waits until it is interrupted. Report the number of threads that really ran, say on standard error when some are missing, and fail with a clear error when there are none.

The search passes `o->threads` to `thread_set_threads`, publishes the job with `thread_update` and carries on without asking how many workers came up. The library's contract allows for fewer: workers start in order, and the first one that cannot get a thread or a work area ends the starting, with no error returned. The header provides `orvandelix_thread_running` for exactly this question, and the search does not call it. The closing line therefore prints `o->threads`, which is the request and not the outcome.

This is most likely with a large `--batch`, because each worker holds 32 bytes per nonce. At the largest batch of 1,048,576 nonces that is 32 MiB per worker, so 64 workers need 2 GiB beside the dataset. A limit on threads or on address space has the same effect at any batch size.

Take `--threads 64` where only 5 workers start, and suppose they finish 1,024,000 hashes in 2 seconds. The hashrate prints as 512000 and is correct, but today `threads` prints as 64, which suggests 8,000 hashes per second for each thread when the real figure is 102,400. With the new code the same search prints `"threads":5`, and standard error says that only 5 of 64 threads could be started. The hashrate expression itself needs no change, since `hashes` and `elapsed` are measured values.

Now take the same request where not even the first worker starts. Today a timed search probably sits out its `--seconds` and then prints 0 hashes, a hashrate of 0 and 64 threads, as if the search had been carried out. With `--count` alone there is probably nothing to end the polling except an interrupt, because no hit can ever arrive. The new code throws a `ToolError` right after `thread_update`, so this case ends at once with the error's default exit status of 1 and without a closing line. A partial start remains a success, because the workers that did start search properly and their hits are valid.

The place where the count is read matters. Before the first job, `thread_set_threads` only records the number, and `orvandelix_thread_running` gives 0, so a check between the two calls would reject a healthy search. Reading after `thread_update` gives the real number. It cannot wait until the closing line either, because the workers should have been stopped by then and the count would be 0 again. Only `thread_set_threads` and `thread_update` try again to start missing workers, so one value kept in `running` stays right for the search, provided that neither is called again before the stop.

I consider two other ways. Calling `thread_set_threads` repeatedly during the search could pick up missing workers later, but it would keep asking a system that has just refused, and a single `threads` figure would no longer describe the whole run. Inferring a failed start from a hash counter that stays at 0 is unreliable, because hashes are counted in whole batches and a large batch can keep a healthy worker busy for a second or more. Asking the library directly needs no guess and no delay.

The failure path has to release the context before it throws, and the normal end already does that with `thread_done` followed by `std::free`. The order of these two calls matters, so I put them into `release_context` and use it in both places instead of keeping two copies. The partial-start message goes to standard error, in the same `orvandelix: notice:` form as the notice about wrapped nonces, so standard output does not gain a line that is not JSON. When `running` equals the request, `tell_missing_threads` returns without printing, and `threads` shows the same number as before.

A test should use a library stand-in that starts a chosen number of workers and keeps that count in the context's first member, as the header documents. With 3 of 8 started, it should expect the notice, `"threads":3` and a successful exit. With 0 started and `--count 1`, it should expect a prompt failure with status 1 and no closing line. With all 8 started, it should expect `"threads":8` and no notice.

@@ -46,6 +46,24 @@
 // Whether the first hashes nonces from start went past 2^64 - 1: a job's
 // nonces wrap around to 0, and the nonces after that repeat a long search's.
 bool nonces_wrapped(uint64_t start, uint64_t hashes) { return hashes != 0 && hashes - 1 > UINT64_MAX - start; }
+
+// The library starts workers in order and gives up at the first that gets no thread or no work
+// area, so a search can run with fewer than were asked for. With 5 of 64 running this says so on
+// standard error; with all of them it says nothing.
+void tell_missing_threads(uint64_t running, uint64_t asked) {
+    if (running >= asked) return;
+    std::fprintf(stderr,
+                 "orvandelix: notice: only %llu of %s could be started (a smaller --batch takes less memory per thread)\n",
+                 static_cast<unsigned long long>(running), counted(asked, "thread").c_str());
+    std::fflush(stderr);
+}
+
+// Ends a context made by thread_init. thread_done needs the context intact, so it comes before the
+// free; the memory from thread_init is the caller's to release.
+void release_context(const Library& library, SearchContext* ctx) {
+    library.fn.thread_done(ctx);
+    std::free(ctx);
+}
 
 struct Options {
     uint64_t epoch = 0;
@@ -136,6 +154,17 @@
         const auto deadline = start + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(o->seconds));
         library.fn.thread_set_threads(ctx, o->threads);
         library.fn.thread_update(ctx, loaded.storage(), 1, 0, header, target, o->start);
+        // Read only now, because the workers start with the first job: before thread_update the
+        // count is always 0. Nothing later starts the missing ones, so the value holds until the
+        // stop, and the closing line reports it.
+        const uint64_t running = orvandelix_thread_running(ctx);
+        if (running == 0) {
+            // Without a worker no hit can come, and --count alone would wait for one forever.
+            release_context(library, ctx);
+            throw ToolError("cannot start a search thread: the system gave no thread, or no memory for a batch of " +
+                            counted(o->batch, "nonce"));
+        }
+        tell_missing_threads(running, o->threads);
         bool wrap_told = false;
         // Prints the notice at most once. With start 2^64 - 10, ten hashes end exactly at 2^64 - 1
         // and say nothing; the eleventh is nonce 0 and triggers it.
@@ -161,10 +190,7 @@
         // Asked again because the last hashes, counted during the stop, may be the first to pass
         // the end of the range.
         tell_wrap(hashes);
-        // thread_done needs the context intact, so it comes before the free; the memory from
-        // thread_init is the caller's to release.
-        library.fn.thread_done(ctx);
-        std::free(ctx);
+        release_context(library, ctx);
 
         // 5,000,000 hashes in 2.5 seconds give a hashrate of 2,000,000; an elapsed time of zero
         // gives 0 instead of a division by zero. The found value counts printed lines, not hits
@@ -173,7 +199,7 @@
                     "\"interrupted\":%s}\n",
                     static_cast<unsigned long long>(hashes), json_number(elapsed, 3).c_str(),
                     json_number(elapsed > 0 ? static_cast<double>(hashes) / elapsed : 0, 0).c_str(),
-                    static_cast<unsigned long long>(g_hits.printed), static_cast<unsigned long long>(o->threads),
+                    static_cast<unsigned long long>(g_hits.printed), static_cast<unsigned long long>(running),
                     static_cast<unsigned long long>(o->batch), g_interrupted != 0 ? "true" : "false");
         std::fflush(stdout);
         // An interrupted search, or one without hits, also counts as success.
